"Copy to email" in the transfer log window puts the download's whole log into a single mailto link, however long the log is. The desktop receives that link as one program argument, and Linux refuses arguments of 128 KiB or more, so a long log probably cannot be mailed at all. Those are often the logs that support needs most.

When the log is too long for a link, mail its most recent part, starting at a line where possible, and say at the top how many bytes are left out. Logs that fit must produce the same link as today.

The mail command currently passes TransferLogMailURL(SupportAddress(), *element->log) straight to OpenWithDefaultApplication. Nothing between the log and the link looks at the length. TransferLogMailURL then makes the text longer: each "\r" is widened to "\r\n" and becomes the six bytes %0D%0A, and every other reserved byte, a space included, becomes three bytes. The link is therefore always longer than the log, and for header-like text full of spaces and colons it is noticeably longer.

OpenWithDefaultApplication starts an opener program, and the link is probably one element of its argument vector. Linux limits a single argument separately from the total, and with the usual 4 KiB pages a string of 128 KiB or more is refused. In that case the branch for status != noErr most likely runs, and the user finds "The mail client could not be opened." in the application log. That text points at the mail client, although the link is what is too long.

To see this with numbers, take a support address of 20 bytes. The prefix "mailto:" has 7 bytes and "?subject=Transfer%20Log&body=" has 29, so 56 bytes are spent before the body starts. A log of 3000 lines, each made of 49 letters and a "\r", has 150000 bytes. Each line takes 49 + 6 = 55 bytes when encoded, so the present link has 165056 bytes. That is well above the 131072 bytes at which Linux refuses the argument.

I want the link to hold what fits, and I keep the end of the log rather than its beginning. A transfer log grows at its end, so the lines about the latest attempt and its failure are there, and those are what support reads first. The beginning mostly repeats requests and replies that went well.

The limit becomes kMaxMailURLBytes, 100 KiB or 102400 bytes, and it applies to the complete link, not just the body. I stay 28 KiB below the kernel's figure because the opener may hand the link on inside a longer argument of its own. A limit on the raw log size would be simpler, but it would be wrong in one direction or the other: the same number of raw bytes can take one, three or six times the space in the link, depending on the characters.

The shortening does not belong in TransferLogMailURL. That function is declared for other code, and a test of the dialogs already builds its expected text from it with the default address and an element's complete log. Its contract is to turn the log it is given into a link, and it should keep doing exactly that. The decision about how much to send sits in a local helper, LogForMail, which only the mail command calls.

I do not want a second table of encoded sizes that could drift away from the encoder. The line-end rule therefore moves out of the loop in TransferLogMailURL into WithMailLineEnd, and SizeInMailURL measures a text by passing each byte through WithMailLineEnd and PercentEncoded and adding up the lengths. This is exact because both work on one byte at a time. It builds small strings only to measure them, but the backward walk stops as soon as the room is used up, so the cost is bounded by the limit and not by the log.

MailedLogStart walks back from the end of the log while the next byte still fits. If it reaches 0, the whole log fits and LogForMail returns it unchanged, so the link is byte for byte the present one. For the log "a\rb" the body is a%0D%0Ab both now and afterwards. An empty log also gives 0 and is mailed as an empty body, as it is today.

When the walk stops earlier, the start usually lies in the middle of a line. I move it forward to the next text that follows a line end. The search begins at start - 1, so a start that already follows a line end is kept instead of losing a whole line. Searching for the first byte that is neither "\r" nor "\n" also treats the CR LF ends of request and reply heads as one break, and it skips blank lines at the top of the excerpt.

That search finds nothing when the last line alone is longer than the room, because only line ends, or no line end at all, follow the start. Jumping to the end of the log would then mail nothing useful, so I accept a cut inside the line. In that case the start moves past any UTF-8 continuation bytes, those of the form 10xxxxxx, so that the body does not open with half a character. "é" is C3 A9, and a start on A9 moves one byte forward.

A shortened log must not pass for a complete one, so it begins with "[The first N bytes of the log are left out.]" and an empty line. The notice needs room too, and its length depends on N, which is known only after the start is chosen. I reserve the space for a notice that names log.size(), since the actual number can never have more digits than that. I leave the notice in English because support reads it, whatever language the user works in.

For the 3000-line log, the room after the 56 fixed bytes is 102344. The reserved notice with 150000 in it takes 83 bytes when encoded, which leaves 102261. That holds 1859 whole lines, or 102245 bytes, and the walk stops inside the line before them. The start moves to the next line, at byte 57050, and the notice names that number. The finished link has 56 + 82 + 102245 = 102383 bytes, which is within 102400.

The address comes from a setting and goes into the link unencoded, so its length counts as well. I measure the fixed part by calling TransferLogMailURL with an empty log, which also keeps the subject's length out of the constant. Both subtractions are clamped with std::min, because an absurdly long address would otherwise make the unsigned room wrap around to a huge value. Command reads the address once and uses it for both the measurement and the link, so the two cannot disagree.

A test should set a recording program as the open command and send the mail command for a short log, expecting exactly what TransferLogMailURL gives for the whole log. With the 3000-line log it should check that the link has at most 102400 bytes, that the notice names the correct count, that the text after it begins at a line, and that the log's last line is present. A third case, a single line of more than 100 KiB made of two-byte characters, should still mail text and should not begin with a continuation byte. The window's own text and the element's log are only read on this path, so the user can still copy the complete log from the window.

@@ -4,8 +4,12 @@
  * event target in the queue element. From then on the controller keeps only the download's UID and
  * looks the element up again for each refresh or mail command, so a download that has gone is
  * ignored. The element's cleanSize and logDirty carry the progress from one refresh to the next.
+ * The mail holds the whole log while its link stays within kMaxMailURLBytes; of a longer log it
+ * holds the end, below a notice that says how much is left out.
  */
 #include "mainwindow/transfer_log_window.h"
+
+#include <algorithm>
 
 #include <QPlainTextEdit>
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr FourCharCode kLogUIDProperty = FourCC("Quid");
+
+// The longest link the mail command opens, address and subject included. The link travels as one
+// program argument, and Linux refuses an argument of 128 KiB or more. The distance to that limit
+// is for an opener that passes the link on inside a longer argument of its own.
+constexpr std::size_t kMaxMailURLBytes = 100 * 1024;
 
 // Takes an unsigned char so that UTF-8 bytes of 0x80 and above fall outside each range and get
 // encoded.
@@ -50,12 +59,76 @@
     return encoded;
 }
 
+// One byte of the log as the mail's body has it before encoding: the log ends its lines with "\r",
+// a mail with "\r\n".
+std::string WithMailLineEnd(char c) {
+    return c == '\r' ? std::string("\r\n") : std::string(1, c);
+}
+
+// The bytes that a part of the log takes in the link. Measured with the encoder itself, so the two
+// cannot disagree: "a" takes 1, a space 3 and "\r" 6.
+std::size_t SizeInMailURL(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += PercentEncoded(WithMailLineEnd(c)).size();
+    }
+    return size;
+}
+
 // A missing, non-text or empty setting falls back to the default. It is read again for each mail,
 // so a changed setting counts from the next one.
 std::string SupportAddress() {
     const Value stored = UserDefaults::Standard().Object("support address");
     const std::string* address = stored.AsString();
     return address && !address->empty() ? *address : std::string(kDefaultSupportAddress);
+}
+
+// Where the mailed part of the log starts when the link has `room` bytes left for it: 0 when the
+// whole log fits, else the first line from which on everything fits.
+std::size_t MailedLogStart(std::string_view log, std::size_t room) {
+    std::size_t start = log.size();
+    while (start > 0) {
+        const std::size_t size = SizeInMailURL(log.substr(start - 1, 1));
+        if (size > room) {
+            break;
+        }
+        room -= size;
+        --start;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    // Searched from start - 1, so that a start right behind a line end is kept as it is.
+    const std::size_t line =
+        log.find_first_not_of("\r\n", log.find_first_of("\r\n", start - 1));
+    if (line != std::string_view::npos) {
+        return line;
+    }
+    // The last line alone is too long, so it is cut, but not inside a UTF-8 character: the bytes
+    // 10xxxxxx continue one.
+    while (start < log.size() && (static_cast<unsigned char>(log[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return start;
+}
+
+// Heads a shortened log. Not localized, since support reads it rather than the user.
+std::string LeftOutNotice(std::size_t bytes) {
+    return "[The first " + std::to_string(bytes) + " bytes of the log are left out.]\r\r";
+}
+
+// The log as it is mailed to `address`: unchanged when its link keeps within kMaxMailURLBytes, else
+// the notice and the log's end, where the latest lines are.
+std::string LogForMail(std::string_view address, std::string_view log) {
+    const std::size_t taken = TransferLogMailURL(address, std::string_view()).size();
+    const std::size_t room = kMaxMailURLBytes - std::min(taken, kMaxMailURLBytes);
+    if (MailedLogStart(log, room) == 0) {
+        return std::string(log);
+    }
+    // The number in the notice is not known yet, but it has no more digits than the log's size.
+    const std::size_t notice = SizeInMailURL(LeftOutNotice(log.size()));
+    const std::size_t start = MailedLogStart(log, room - std::min(notice, room));
+    return LeftOutNotice(start) + std::string(log.substr(start));
 }
 
 class TransferLogWindow : public gui::WindowController {
@@ -120,8 +193,10 @@
         }
         const DownloadQueueElement* element = FindElement(uid_);
         if (element && element->log) {
-            if (const OSStatus status =
-                    OpenWithDefaultApplication(TransferLogMailURL(SupportAddress(), *element->log));
+            // Read once, so that the link is measured with the address it is made with.
+            const std::string address = SupportAddress();
+            if (const OSStatus status = OpenWithDefaultApplication(
+                    TransferLogMailURL(address, LogForMail(address, *element->log)));
                 status != noErr) {
                 AddLogMessage(true, "The mail client could not be opened. Error " +
                                         std::to_string(status) + ".\r");
@@ -137,11 +212,12 @@
 }  // namespace
 
 // Line ends are widened before encoding, so "a\rb" becomes a%0D%0Ab in the body. The address goes
-// in unencoded, because PercentEncoded would turn its "@" into %40.
+// in unencoded, because PercentEncoded would turn its "@" into %40. The log is taken whole, however
+// long it is; the mail command shortens it beforehand with LogForMail.
 std::string TransferLogMailURL(std::string_view address, std::string_view log) {
     std::string body;
     for (const char c : log) {
-        body += c == '\r' ? std::string("\r\n") : std::string(1, c);
+        body += WithMailLineEnd(c);
     }
     return "mailto:" + std::string(address) +
            "?subject=Transfer%20Log&body=" + PercentEncoded(body);
